The hair layer tests skip the boundary inputs. Nothing checks a layer whose hair count truncates to zero or whose density is zero, and the refusal check here covers a layer count of 0 without looking at the texels. Please pin down that a hairless layer is still a valid, ground-filled layer returning 0, and that a size or layer count below 1 returns -1 and leaves the buffer untouched.

The hair count checks use a density of 350000 with layers 5 and 9 of 10, which gives 175000 and 35000. Both products are whole numbers, so these checks hold whether `mvHairCount` truncates or rounds. The header documents truncation, and the difference matters most when the product is below one, because it then decides whether a layer has one hair or none. The only zero expected in these lines comes from a layer count of 0, which is an invalid input rather than a sparse layer.

`mvFillHairLayer` has two outcomes that are easily confused. It returns the number of hairs, which may legitimately be 0, and it returns -1 when it refuses its arguments. The refusal check just before the camera tests passes a layer count of 0 and compares only the return value. If the function wrote ground texels before noticing the bad argument, that check would still pass, although the header promises that nothing is written.

For the counts I choose quarters, because they are exact in floating point and a failure cannot be blamed on rounding noise. Layer 1 of 4 with density 10 gives 7.5 and must return 7, while layer 3 of 4 with density 2 gives 0.5 and must return 0. A rounding implementation could return 8 and 1 there, yet it would still satisfy 175000 and 35000. Density 0 and a layer equal to the layer count also have to give 0.

For the filled layers, I start the buffer at -1.0f, a value that neither ground nor hair can have. With layer 3 of 4 and density 2, the call must return 0 and every texel must be (0.75, 0.75, 0.75, 0). An implementation that treated zero hairs as an error would return -1 or leave -1.0f behind, and either one fails. Layer 19 of 20 with density 10 also truncates 0.5 to no hairs, and its ground must be clamped from 0.95 to 0.9, so the clamp is checked on a hairless layer too. I leave a layer equal to the layer count out of the fill cases, since the header describes the function in terms of layers of the stack and does not say whether that index is meant to be filled.

For the refusals, I use sizes 0 and -4 and layer counts 0 and -10, each paired with a valid value for the other argument so that only one thing is wrong at a time. Size -4 is useful because its square is 16, so a guard on the texel total alone would let it through. All four calls share one buffer of 64 floats, and counting the -1.0f values afterwards shows whether any call wrote to it. The existing checks stay in place, and since the header already documents these results, the functions themselves should need no change.

@@ -244,6 +244,11 @@
   EXPECT_EQ(mvHairCount(5, 10, 350000), 175000);
   EXPECT_EQ(mvHairCount(9, 10, 350000), 35000);
   EXPECT_EQ(mvHairCount(0, 0, 350000), 0);
+  // Fractions are cut off, not rounded: 7.5 gives 7, and 0.5 gives no hair at all.
+  EXPECT_EQ(mvHairCount(1, 4, 10), 7);
+  EXPECT_EQ(mvHairCount(3, 4, 2), 0);
+  EXPECT_EQ(mvHairCount(0, 10, 0), 0);
+  EXPECT_EQ(mvHairCount(10, 10, 350000), 0);
 }
 
 // Layer 5 of 10 on a 4 x 4 texture with density 8: f = c = 0.5, n = 4 hairs,
@@ -292,6 +297,33 @@
   EXPECT_EQ(ground, 63);
   EXPECT_EQ(mvFillHairLayer(nullptr, 8, 0, 10, 20), -1);
   EXPECT_EQ(mvFillHairLayer(t.data(), 8, 0, 0, 20), -1);
+}
+
+// A layer without hairs is no error: it returns 0, not -1, and its ground is filled.
+TEST(TevrinHair, LayerWithoutHairsIsGroundOnly) {
+  struct Case {
+    int layer, layerCount, density;
+    float ground;
+  };
+  // No density at all, then two layers whose half a hair is cut off; the last ground is clamped.
+  const Case cases[] = {{5, 10, 0, 0.5f}, {3, 4, 2, 0.75f}, {19, 20, 10, 0.9f}};
+  for (const Case& c : cases) {
+    std::vector<float> t(4 * 4 * 4, -1.0f);
+    EXPECT_EQ(mvFillHairLayer(t.data(), 4, c.layer, c.layerCount, c.density), 0) << c.layer;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_FLOAT_EQ(t[i], i % 4 == 3 ? 0.0f : c.ground) << c.layer << " at " << i;
+    }
+  }
+}
+
+TEST(TevrinHair, RefusedArgumentsLeaveTheTexelsAlone) {
+  std::vector<float> t(4 * 4 * 4, -1.0f);
+  // Size and layer count. The square of -4 is a valid texel total, so the sign itself must count.
+  const std::pair<int, int> refused[] = {{0, 10}, {-4, 10}, {4, 0}, {4, -10}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(mvFillHairLayer(t.data(), r.first, 0, r.second, 20), -1) << r.first << "," << r.second;
+  }
+  EXPECT_EQ(std::count(t.begin(), t.end(), -1.0f), 64);
 }
 
 TEST(TevrinMath, AspectAndCameraTransforms) {
